The mission route tests can only store mission 1, with no skips before it and a reward of 30. A position other than the first, a reward other than the usual one, or a completed count that has to leave out earlier skips is therefore untested in the reward payment and in the panel's title. Let a test place the stored mission further along the route, with its own skips and reward. Cover reading that place back, paying it, showing its number, and skipping from it, including what the store holds afterwards. Existing cases must keep their checks.

Put always writes its fields under Mission::Key(1, ...), stores kReward as the currency and sets ConMissions::kIndex to 0. Whatever type, goal or attempts a test asks for, the mission it gets is the first one, and nothing has been skipped before it. That is a narrow starting point for tests about a route that moves from mission to mission.

The trouble with position 1 is that several different quantities coincide there. The payment test expects a current index of 2 and a completed count of 1 after the reward. A controller that always went to mission 2 would satisfy the first check, and a count that ignored skips would satisfy the second. The title check has the same weakness, because "ЗАДАНИЕ 1/100" is also what a label with a fixed 1 would show.

The reward has a similar blind spot. The payment is compared with coins + kReward, and kReward is the only amount Put can store. The popup's header says that Reward() is the current mission's reward when the popup opened, so a second amount is needed to show that the payment follows the stored value and not a constant.

So I want Put to accept where the mission stands and what it pays. I could append three more int parameters, but Put already ends in complete, games and attempts, and a call with six bare integers would be easy to get wrong. A small struct, Place, with number, skipped and reward keeps the call readable, and its defaults of 1, 0 and kReward describe the mission Put makes today. A call that passes no Place therefore still stores mission 1 with the same values.

Another way would be to reach a later mission by completing or skipping several in a row through the controller. That takes more simulated time, draws random missions on the way, and makes a test of the fourth position depend on everything that happens at the first three. Writing the keys directly matches what Put is for, which is to imitate an earlier session.

The index needs care, because the stored one counts from 0 while missions count from 1. Put has to write place.number - 1, so mission 4 is stored as 3, and the comment that speaks only of mission 1 has to state the general rule. Put also writes ConMissions::kSkipped before calling Load. I infer that Load reads this key, since its header says it does what the start hook does, and a skip count that was not restored there would be lost between sessions.

For the payment test, one more case is enough: a loss at level 30 with mission 4, three earlier skips and a reward of 45. Today every case ends by expecting coins + 30, mission 2 and one completed mission. The new case expects coins + 45, mission 5 and again one completed mission, because the three skipped missions do not count. The cases that keep the default Place still come to coins + 30 and mission 2, so their checks lose nothing.

I choose three skips before mission 4 on purpose. It gives zero completed missions before the run and one after it, which is the same progression the present cases go through. A higher completed count might also unlock a store item tied to missions and put another popup in the way, although I would have to check the store to be sure. The payment case does not need that complication.

The same test already compares the currency in the store with the live counter, so that an unsaved payment fails. The move to the next mission deserves the same treatment. After the finish I expect the stored index to equal k.place.number, because the next mission's number less one is exactly that, and the stored skip count to be what Put wrote. For mission 4 this means an index of 4 and a skip count of 3; for the default it means 1 and 0. I infer that NextMission saves these, as the controller has a Save of its own and the route would otherwise fall back after a restart.

The panel test becomes a pair of cases. Mission 1 keeps its present title, and mission 4 must read "ЗАДАНИЕ 4/100". Giving mission 4 three earlier skips also shows that the title names the position on the route and not the completed count. The description is expected unchanged in both cases, because the goal of 40 and the window of 3 games are the same, and the loss leaves 2 games.

A separate test should read the stored place back without playing a run. There the completed count can vary freely, since no finish follows. Mission 4 with no skips has 3 completed before it, with three skips it has 0, and with one skip it has 2. It also checks the reward, goal and attempts of the loaded mission. If Put itself wrote a wrong key, this test would fail and point at the cause, while the timed tests would fail in less obvious ways.

Skipping from a later position gets its own test. It stores mission 4 with three skips and 4 attempts, so the loss makes the fifth attempt, and DisplayMissions::kSkipFromAttempt together with the panel's rule should then offer the button. After the video I expect mission 5, four skips and still no completed mission. At mission 1 a skip count that was simply set to 1 would look correct; starting from 3 it has to be increased. The stored index and skip count are both expected to be 4, so the skip has to survive a new session as well.

Inside that test the waits are 3 seconds after the loss and 6 seconds after the click. The first should leave the panel and its button time to appear, and the second should cover the video and the change of mission. I assert that the button exists before clicking it, because Click runs the reaction from code whatever the interactable flag is, and a missing offer should fail with a clear message.

Three comments become untrue once Put can make other missions: the opening description, which says that a test stores mission 1, the line above Put, which says that it makes mission 1 the given one, and the remark about the two cases at level 30, which are now three. All three need correcting with the change. The main thing to confirm when the suite runs is that the skip count and index are in the store by the time the new checks read them; everything else uses values the present tests already rely on, moved to another position.

@@ -1,6 +1,7 @@
 /*
  * Plays whole runs in a PlayWorld and checks what the mission controller, the reward popup and the
- * finish screen's mission panel do once a run has ended. A test stores mission 1 with Put, starts
+ * finish screen's mission panel do once a run has ended. A test stores the current mission with Put
+ * (mission 1, unless it names a later Place), starts
  * a run, ends it by a loss or a win, and steps simulated time to the points where the route should
  * have moved on. The controller's current mission is the state they share, so the panel's bar and
  * skip button are judged against its progress and attempts. The timed checks build on one another,
@@ -31,19 +32,28 @@
 
 constexpr int kReward = 30;
 
-// Makes mission 1 the given one, as if stored by an earlier session.
-void Put(PlayWorld& w, Type type, Behaviour behaviour, int complete, int games = 0, int attempts = 0) {
-    auto key = [](const char* f) { return Mission::Key(1, f); };
-    Storage::SetInt(Mission::Key(1), 1);
+// Where on the route the stored mission stands, and what it pays.
+struct Place {
+    int number = 1;   // counts from 1, as the player sees it
+    int skipped = 0;  // how many of the missions before it were skipped
+    int reward = kReward;
+};
+
+// Makes the mission at `place` the current one, as if stored by an earlier session.
+void Put(PlayWorld& w, Type type, Behaviour behaviour, int complete, int games = 0, int attempts = 0,
+         Place place = {}) {
+    auto key = [&place](const char* f) { return Mission::Key(place.number, f); };
+    Storage::SetInt(Mission::Key(place.number), 1);
     Storage::SetInt(key("type"), int(type));
     Storage::SetInt(key("behaviour"), int(behaviour));
     Storage::SetInt(key("state"), int(Mission::State::NORMAL));
     Storage::SetInt(key("values.complete"), complete);
     Storage::SetInt(key("values.games"), games);
     Storage::SetInt(key("values.attempts"), attempts);
-    Storage::SetInt(key("values.currency"), kReward);
+    Storage::SetInt(key("values.currency"), place.reward);
     // The stored index counts from 0 while missions count from 1, so 0 selects mission 1.
-    Storage::SetInt(ConMissions::kIndex, 0);
+    Storage::SetInt(ConMissions::kIndex, place.number - 1);
+    Storage::SetInt(ConMissions::kSkipped, place.skipped);
     // The world already has its mission controller, so the keys written above take effect only
     // through this second Load.
     w.c->controllers.mission->Load();
@@ -54,14 +64,17 @@
 TEST(MissionRoute, ACompletedMissionIsPaidOnceBeforeTheFinishAfterALossOrAWin) {
     struct Case {
         bool won;
-        // The two cases at level 30 skip the ball and go straight to the reward; the win at level
-        // 1 has to pass through both popups.
+        // The three cases at level 30 skip the ball and go straight to the reward; the win at
+        // level 1 has to pass through both popups.
         int level;  // up to 23 a win presents the level's ball first
-    } cases[] = {{false, 30}, {true, 30}, {true, 1}};
+        // The last case stands further along, with a reward of its own. All the missions before it
+        // were skipped, so every case starts with none completed.
+        Place place = {};
+    } cases[] = {{false, 30}, {true, 30}, {true, 1}, {false, 30, {.number = 4, .skipped = 3, .reward = 45}}};
     for (Case k : cases) {
         const bool won = k.won;
         PlayWorld w;
-        Put(w, Type::JUMP, Behaviour::PROGRESSIVE, 1);
+        Put(w, Type::JUMP, Behaviour::PROGRESSIVE, 1, 0, 0, k.place);
         ConMissions& missions = *w.c->controllers.mission;
         w.Play();
         w.c->counter->values.level = k.level;
@@ -94,7 +107,8 @@
         // This is 2.1 s after the reward appeared: the coin has landed, but the close button opens
         // later, by 3.3 s, so the player can't leave before being paid.
         w.Run(1.6);
-        EXPECT_EQ(w.c->counter->values.currency, coins + kReward);
+        EXPECT_EQ(Reward(w).Reward(), k.place.reward) << "mission " << k.place.number;
+        EXPECT_EQ(w.c->counter->values.currency, coins + k.place.reward);
         EXPECT_FALSE(Reward(w).buttons.close->IsInteractable()) << "closing comes after the payment";
         w.Run(1.2);
         ASSERT_TRUE(Reward(w).buttons.close->IsInteractable());
@@ -105,25 +119,77 @@
         w.Run(0.7);
         EXPECT_EQ(w.c->state, Controller::FINISH);
         EXPECT_FALSE(Reward(w).states.create);
-        EXPECT_EQ(w.c->counter->values.currency, coins + kReward) << "once, whatever the burst does";
+        EXPECT_EQ(w.c->counter->values.currency, coins + k.place.reward) << "once, whatever the burst does";
         // The balance in the store is compared as well as the live counter, so a payment that was
         // never saved would fail here.
-        EXPECT_EQ(w.runtime.GetStore().GetInt(BcData::kCurrency, 0), coins + kReward);
-        EXPECT_EQ(missions.GetCurrentMissionIndex(), 2) << "the next mission is drawn at the finish";
-        EXPECT_EQ(missions.GetCompleteMissions(), 1);
+        EXPECT_EQ(w.runtime.GetStore().GetInt(BcData::kCurrency, 0), coins + k.place.reward);
+        EXPECT_EQ(missions.GetCurrentMissionIndex(), k.place.number + 1)
+            << "the next mission is drawn at the finish";
+        EXPECT_EQ(missions.GetCompleteMissions(), 1) << "the skipped ones do not count";
+        // The stored index counts from 0, so the next mission is stored under this one's number.
+        EXPECT_EQ(w.runtime.GetStore().GetInt(ConMissions::kIndex, -1), k.place.number);
+        EXPECT_EQ(w.runtime.GetStore().GetInt(ConMissions::kSkipped, -1), k.place.skipped);
     }
 }
 
 TEST(MissionRoute, ThePanelShowsTheMissionInThePlayersLanguage) {
-    PlayWorld w(false, "Russian");
-    Put(w, Type::JUMP, Behaviour::GAMES, 40, 3);
+    struct Case {
+        Place place;
+        const char* title;
+    } cases[] = {{{}, "ЗАДАНИЕ 1/100"}, {{.number = 4, .skipped = 3}, "ЗАДАНИЕ 4/100"}};
+    for (const Case& k : cases) {
+        PlayWorld w(false, "Russian");
+        Put(w, Type::JUMP, Behaviour::GAMES, 40, 3, 0, k.place);
+        w.Play();
+        w.Lose(50);
+        w.Run(0.5);
+        auto& panel = *dynamic_cast<DisplayMissions*>(w.c->screens.finish->missions);
+        EXPECT_EQ(panel.texts.title->components.text->text, k.title);
+        // The window is 3 games and the loss has used one, which leaves 3 - 1 = 2.
+        EXPECT_EQ(panel.texts.description->components.text->text, "СДЕЛАЙ ПРЫЖКОВ: 40 (ОСТАЛОСЬ ИГР: 2)");
+    }
+}
+
+TEST(MissionRoute, AStoredMissionIsReadBackWithItsPlaceAndItsReward) {
+    struct Case {
+        Place place;
+        int completed;  // the missions before it that were not skipped
+    } cases[] = {{{}, 0},
+                 {{.number = 4}, 3},
+                 {{.number = 4, .skipped = 3}, 0},
+                 {{.number = 4, .skipped = 1, .reward = 45}, 2}};
+    for (const Case& k : cases) {
+        PlayWorld w;
+        Put(w, Type::JUMP, Behaviour::PROGRESSIVE, 40, 0, 2, k.place);
+        const ConMissions& missions = *w.c->controllers.mission;
+        EXPECT_EQ(missions.GetCurrentMissionIndex(), k.place.number);
+        EXPECT_EQ(missions.skipped, k.place.skipped);
+        EXPECT_EQ(missions.GetCompleteMissions(), k.completed) << "skipped " << k.place.skipped;
+        const Mission& m = *missions.GetCurrentMission();
+        EXPECT_EQ(m.values.currency, k.place.reward);
+        EXPECT_EQ(m.values.complete, 40);
+        EXPECT_EQ(m.values.attempts, 2);
+    }
+}
+
+TEST(MissionRoute, ASkipFurtherAlongAddsToTheSkipsBeforeIt) {
+    PlayWorld w;
+    // The loss makes the fifth attempt, from which the skip is offered.
+    Put(w, Type::BOOST, Behaviour::PROGRESSIVE, 50, 0, 4, {.number = 4, .skipped = 3});
+    const ConMissions& missions = *w.c->controllers.mission;
+    auto& panel = *dynamic_cast<DisplayMissions*>(w.c->screens.finish->missions);
     w.Play();
     w.Lose(50);
-    w.Run(0.5);
-    auto& panel = *dynamic_cast<DisplayMissions*>(w.c->screens.finish->missions);
-    EXPECT_EQ(panel.texts.title->components.text->text, "ЗАДАНИЕ 1/100");
-    // The window is 3 games and the loss has used one, which leaves 3 - 1 = 2.
-    EXPECT_EQ(panel.texts.description->components.text->text, "СДЕЛАЙ ПРЫЖКОВ: 40 (ОСТАЛОСЬ ИГР: 2)");
+    w.Run(3);
+    ASSERT_TRUE(panel.buttons.skip->states.create);
+    panel.buttons.skip->Click();
+    w.Run(6);
+    EXPECT_EQ(missions.GetCurrentMissionIndex(), 5);
+    EXPECT_EQ(missions.skipped, 4);
+    EXPECT_EQ(missions.GetCompleteMissions(), 0);
+    // Mission 5 is stored as 4, which here happens to equal the number of skips.
+    EXPECT_EQ(w.runtime.GetStore().GetInt(ConMissions::kIndex, -1), 4);
+    EXPECT_EQ(w.runtime.GetStore().GetInt(ConMissions::kSkipped, -1), 4);
 }
 
 TEST(MissionRoute, AnOpenMissionGoesStraightToTheFinishWithItsPanel) {
